The paint benchmarks time composing the strip and repainting an already open window, but opening the main form is never timed. Building it from its layout, reading and decoding the picture, and showing the window happen only as untimed setup. A slower start would therefore go unnoticed.

Please measure opening the form for the same picture sides as the expose benchmark, smooth and grainy. Give one result for building the form alone and one that includes showing its window. Report the picture file's size with each, and time neither writing the picture nor destroying the form. The existing benchmarks should keep measuring what they measure now.

ShowForm does everything that opening the form takes. It writes a picture into a temporary folder, makes that folder current, builds a TForm1 from its layout, runs FormCreate, makes the peers, shows the window and processes events until the window is exposed. BM_RepaintAfterExpose needs the result of all this, but not its cost, so the call probably sits ahead of its timed loop. Nothing else in the registered benchmarks covers that work.

That is a real gap, because opening is where the picture's file is read. The comment on the expose benchmark says that it paints from what the form holds, without reading the file. A change that made loading or first showing slower would leave both existing benchmarks unmoved.

I can't simply put ShowForm inside a timed loop. It also generates the picture and saves it as a PNG, and encoding a 4096 x 4096 image is probably at least as expensive as decoding it. The result would mostly describe the PNG encoder, which the program doesn't run when it starts. The steps have to come apart so that the picture is written once, before timing begins.

The natural cuts are already there in the order of the statements. Preparing the folder is one step, building the form up to and including FormCreate is the second, and making the peers and showing the window is the third. I make the first a small class, PictureFolder, and the other two functions, BuildForm and ShowOffscreen. ShowForm then becomes those three in sequence and keeps its signature, so the expose benchmark gets the same form as before.

The folder becomes a class because its effect has to last for a whole benchmark run. The folder must stay current while the form is built again and again, and the previous folder must come back afterwards. A destructor does that on every way out. Today an exception leaving FormCreate skips the QDir::setCurrent(previous) call, and the process is left standing in a temporary folder that is being deleted. The destructor body runs before the QTemporaryDir member is destroyed, so the process leaves the folder before it is removed.

One small difference follows for ShowForm: the temporary folder now stays current while the window is shown, where today the previous folder is restored right after FormCreate. This should not matter, since TPngImage closes its file after loading and never reads it again. The layout comes from a resource path, which doesn't depend on the current folder either.

For the benchmark itself I use one function, BM_OpenForm, with a third argument that says whether the window is shown as well. Two separate functions would repeat the same folder, loop and teardown. Flags given as 0 or 1 are already how the neighbouring benchmarks choose their variants. Having both results matters, because the difference between them gives the approximate cost of showing the window, and a regression can be placed on one side or the other.

Destroying the form needs care. If the unique_ptr simply went out of scope at the end of the loop body, freeing the widgets and the pixels would count as part of opening. I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but the results are in milliseconds, so it should disappear in them. Resetting in every iteration also means that only one form exists at a time, which keeps memory bounded for the 4096 side.

Take the arguments 640, 0, 0. At present a smooth 640 x 640 picture is loaded only inside ShowForm, and no result includes that time. With the new benchmark, the picture is saved once, and each iteration times BuildForm alone. With 640, 0, 1 each iteration also times ShowOffscreen, which returns once the window is exposed and the pending events have been processed. The first painting probably happens while those events are handled, as the existing comment about painting waiting for exposure suggests. The two sides, two grains and two stages give eight results.

The grainy picture compresses far less, so its file is much larger for the same number of pixels. Without the file's size beside the time, a reader can't tell whether a slower result comes from more bytes or from something else. I therefore report the size as a counter, file_bytes, read through QFileInfo after the loop. A size of zero would also reveal that the picture was never written, which the ignored result of save hides today.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that all eight variants finish, that file_bytes is larger for the grainy picture of each side, and that the results with the window shown are not below those for building alone beyond noise. The expose results should stay where they are. The comment at the top also has to change, because it describes the program as covering only composing and repainting.

@@ -1,6 +1,6 @@
-// Painting the main form on the offscreen platform: composing the strip and repainting the
-// whole window after an expose. What a caret's blink costs is measured on the real program by
-// bench/idle-instructions.sh.
+// Opening and painting the main form on the offscreen platform: building the form and showing
+// its window, composing the strip, and repainting the whole window after an expose. What a
+// caret's blink costs is measured on the real program by bench/idle-instructions.sh.
 // Run: build/bench/paint_bench [--benchmark_filter=REGEX]
 #include "main_window/Unit1.h"
 #include "platform/forms/TApplication.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdint>
@@ -34,26 +35,52 @@
     return picture;
 }
 
-// The main form showing a side x side picture, as the program builds it, shown offscreen.
-std::unique_ptr<TForm1> ShowForm(int side, bool grain = false) {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    Picture(side, grain).save(folder.filePath(QStringLiteral("test.png")), "PNG");
-    QDir::setCurrent(folder.path());
+// A temporary folder holding a side x side picture under the name the program opens; it is the
+// current folder for as long as this lives.
+class PictureFolder {
+public:
+    PictureFolder(int side, bool grain) : previous_(QDir::currentPath()) {
+        Picture(side, grain).save(File(), "PNG");
+        QDir::setCurrent(folder_.path());
+    }
+    ~PictureFolder() { QDir::setCurrent(previous_); }
+
+    qint64 FileSize() const { return QFileInfo(File()).size(); }
+
+private:
+    QString File() const { return folder_.filePath(QStringLiteral("test.png")); }
+
+    QTemporaryDir folder_;
+    const QString previous_;
+};
+
+// The main form as the program builds it, with the picture in the current folder; not shown yet.
+std::unique_ptr<TForm1> BuildForm() {
     auto form = std::make_unique<TForm1>();
     QFile layout(QStringLiteral(":/forms/TFORM1"));
     layout.open(QIODevice::ReadOnly);
     form->ReadLayout(layout.readAll().toStdString(), "TFORM1",
                      {96, [](const TFont&) { return 13; }});
     form->FormCreate(form.get());
-    QDir::setCurrent(previous);
-    form->PeerNeeded();
-    QWidget* window = WidgetOf(*form);
+    return form;
+}
+
+// Shows the form's window offscreen and lets it paint.
+void ShowOffscreen(TForm1& form) {
+    form.PeerNeeded();
+    QWidget* window = WidgetOf(form);
     window->show();
     // Painting waits for the window to be exposed.
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// The main form showing a side x side picture, as the program builds it, shown offscreen.
+std::unique_ptr<TForm1> ShowForm(int side, bool grain = false) {
+    const PictureFolder folder(side, grain);
+    auto form = BuildForm();
+    ShowOffscreen(*form);
     return form;
 }
 
@@ -69,6 +96,22 @@
         LayeredWindowEffect::Compose(beneath, strip, QPoint(0, 0), area, 150);
         benchmark::DoNotOptimize(beneath.constBits());
     }
+}
+
+// Opening the form: its layout read, the picture's file read and decoded, and, where asked for,
+// its window shown. Writing the picture and destroying the form are not timed.
+// Arguments: the picture's side; 1 for a grainy picture; 1 to show the window as well.
+void BM_OpenForm(benchmark::State& state) {
+    const PictureFolder folder(int(state.range(0)), state.range(1) != 0);
+    const bool show = state.range(2) != 0;
+    for (auto _ : state) {
+        auto form = BuildForm();
+        if (show) ShowOffscreen(*form);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(folder.FileSize());
 }
 
 // An expose of the whole window: the picture and the strip painted again from what the form
@@ -87,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeStrip)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenForm)->ArgsProduct({{640, 4096}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterExpose)->ArgsProduct({{640, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
